`fbm` and `ridged` give each octave the caller's seed plus the octave's index, so two sums with neighbouring seeds draw most of their layers from the same lattices. A caller has to know the octave count to choose a safe seed, and `sea.cpp`, for one, asks for five octaves at both `seed + 1` and `seed + 2`. Sums with different seeds should be independent, however close the seeds are. The first octave should keep the caller's seed, so one-octave sums stay as they are. Sums of several octaves will change, and so will the pictures made from them.

Both octave sums call `noise(p, seed + static_cast<std::uint32_t>(i))`, so a sum of n octaves occupies n consecutive seeds, beginning with the one the caller passed. Neither the name of the parameter nor anything at the call suggests this. A caller who adds 1 to a seed to get something unrelated gets a sum that overlaps the previous one in all but one layer.

The callers show that this is easy to get wrong. In `dunes.cpp`, `ridged` with four octaves sits at `seed + 26` and `fbm` at `seed + 30`, which is exactly far enough apart. In `sea.cpp`, two five-octave `fbm` calls sit at `seed + 1` and `seed + 2`. In `night.cpp`, a four-octave `fbm` at `seed + 92` covers `seed + 93`, which a `hashedUnit` call uses for something else.

With a base seed of 0, the two calls in `sea.cpp` make the problem concrete. The first sum uses the seeds 1, 2, 3, 4 and 5, and the second uses 2, 3, 4, 5 and 6, so four of the five lattices are common to both. The point moves between octaves, so the shared lattices are usually sampled at different positions. The effect is therefore not two equal curves, but the same random field serving two features that are meant to be independent.

I could leave the functions alone and space the seeds at the call sites. That repairs today's calls, but the trap returns as soon as someone raises an octave count, because the seed that then collides belongs to a different call. The number of octaves is a detail of the sum, so the sum should keep its layers away from other seeds.

A fixed stride would also work for small seeds, either by multiplying the seed by a maximum octave count or by adding a large constant per octave. The first form puts a limit on the octave count and changes the first octave as well. The second needs another magic constant and still collides for seeds that happen to differ by a multiple of it. The file already has `begun`, `stirred` and `finished`, which mix an integer into a seed, so I prefer to derive the seed of a later layer by hashing the caller's seed together with the octave's index.

These three functions give a useful guarantee. Multiplication by an odd constant modulo 2^32 is reversible, and so are the exclusive-or with the coordinate and the exclusive-or with a right shift. For a fixed octave index above 0, different caller seeds therefore always produce different layer seeds. For a fixed caller seed, the later octaves also differ from one another. Two layers that differ in both seed and index can still meet, but only by the chance of a 32-bit hash, not systematically for neighbours.

Octave 0 is a deliberate exception: `layerSeed` returns the caller's seed unchanged there. That keeps `fbm` with one octave equal to 1.4 times `noise` at the same point and seed, and `ridged` with one octave equal to half the squared crease. It also leaves the coarsest layer of every sum where it is, so the large shapes in the pictures should mostly survive while the finer detail changes. A caller who passes one seed both to `noise` and to a sum still shares that first lattice, but that is the caller's explicit choice.

For the same two calls with a base seed of 0, the first sum now uses seed 1 and then the hashes of (1, 1), (1, 2), (1, 3) and (1, 4). The second uses seed 2 and then the hashes of (2, 1) to (2, 4). Layers with the same index cannot coincide, and the old pattern, in which octave 1 of one sum is octave 0 of the next, is gone. Amplitudes, gain, the division by `total` and the weighting in `ridged` are untouched, so the range of the results is governed by the same arithmetic as before.

Both loops also repeat the same bookkeeping: sample at `p`, build the seed from `i`, then advance `p`. I do not want the new seed rule written out twice, since the two sums could then drift apart. A small struct, `Octaves`, holds the point, the caller's seed and the index, and its `next` returns one layer and moves on. `fbm` and `ridged` keep only what distinguishes them, namely how they weigh a layer. `noise` and `nextOctave` are declared in `noise.h`, so the struct can stand in the unnamed namespace ahead of their definitions.

The independence of neighbours can be checked at compile time if the three hash functions become `constexpr`, which their bodies already allow. A `static_assert` goes through eight consecutive seeds with eight octaves each, which makes 64 layers and 2016 pairs, and requires all the layer seeds to differ. Eight octaves is what `night.cpp` asks of `ridged`. I write the check as a lambda that is called on the spot, so that no helper function remains that only the assertion uses. Under the old rule it would fail at once, because seed 0 with octave 1 equals seed 1 with octave 0.

At run time, a test should pin that one-octave sums are unchanged, and that `fbm` with two octaves and a gain of 1 no longer contains `noise` at `nextOctave(p)` with `seed + 1`. With that gain the second layer can be recovered from the result, up to rounding, so several points are enough to tell the rules apart. The same call made twice must still return the same value.

The visible consequence is that every picture built on a sum of two or more octaves changes in its fine detail. If reference images are kept anywhere, they have to be rendered again, and that still has to be checked. Thresholds tuned by eye, such as the ones applied to `fbm` in `night.cpp`, probably still suit, but the pictures deserve a look. The signatures in `noise.h` stay as they are, and the comment at the top of the file has to describe the new seeds, since it states the old rule explicitly.

@@ -2,8 +2,10 @@
  * Hashes lattice coordinates into 32-bit values and builds gradient noise from them, plus two
  * kinds of octave sums. `hashed` stirs the seed with x, y and z in turn and then finishes the
  * result; `noise` reuses the partial hashes for the eight corners of a cell, so shared prefixes
- * are stirred once. `fbm` and `ridged` call `noise` once per octave, with seed plus the octave's
- * index, and move the point with `nextOctave` between octaves.
+ * are stirred once. `fbm` and `ridged` take their layers from `Octaves`, which calls `noise` once
+ * per octave and moves the point with `nextOctave` in between. The first layer has the caller's
+ * seed; `layerSeed` hashes that seed with the octave's index for the later ones, so that sums with
+ * neighbouring seeds do not run over the same lattices.
  */
 #include "noise.h"
 
@@ -26,17 +28,40 @@
 }
 
 // A hash takes in one coordinate after the other, so that the corners of a cell share the first ones.
-std::uint32_t begun(std::uint32_t seed) {
+constexpr std::uint32_t begun(std::uint32_t seed) {
   return seed * 0x9e3779b9u;
 }
-std::uint32_t stirred(std::uint32_t h, int coordinate) {
+constexpr std::uint32_t stirred(std::uint32_t h, int coordinate) {
   h = (h ^ static_cast<std::uint32_t>(coordinate)) * 0x85ebca6bu;
   return h ^ (h >> 15);
 }
-std::uint32_t finished(std::uint32_t h) {
+constexpr std::uint32_t finished(std::uint32_t h) {
   h *= 0xc2b2ae35u;
   return h ^ (h >> 16);
 }
+
+/// The seed of one layer of an octave sum. The first layer keeps the sum's own seed, so a sum of one
+/// octave is plain `noise`, weighed. Every step of the hash can be undone, so at any later octave
+/// different sums always have different seeds.
+constexpr std::uint32_t layerSeed(std::uint32_t seed, int octave) {
+  return octave == 0 ? seed : finished(stirred(begun(seed), octave));
+}
+
+// Eight sums of eight octaves each, with consecutive seeds: no two of the 64 layers share a seed.
+static_assert(
+    [] {
+      constexpr int octaves = 8;
+      const auto layer = [](int n) {
+        return layerSeed(static_cast<std::uint32_t>(n / octaves), n % octaves);
+      };
+      for (int a = 1; a < 8 * octaves; ++a) {
+        for (int b = 0; b < a; ++b) {
+          if (layer(a) == layer(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "octave sums with neighbouring seeds share a lattice");
 
 /// Without the call that `std::floor` is on plain x86.
 int floored(float v) {
@@ -45,6 +70,22 @@
   // -1.5, so the result is -2.
   return whole - (v < static_cast<float>(whole) ? 1 : 0);
 }
+
+/// Walks through the layers of an octave sum, the coarsest first. How much each layer counts is up
+/// to the sum.
+struct Octaves {
+  Vec3 point;
+  std::uint32_t seed;
+  int octave = 0;
+
+  /// The noise of the current layer; moves on to the next one.
+  float next() {
+    const float layer = noise(point, layerSeed(seed, octave));
+    point = nextOctave(point);
+    ++octave;
+    return layer;
+  }
+};
 
 }  // namespace
 
@@ -80,12 +121,12 @@
 }
 
 float fbm(Vec3 p, int octaves, std::uint32_t seed, float gain) {
+  Octaves layers{p, seed};
   float sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * noise(p, seed + static_cast<std::uint32_t>(i));
+    sum += amplitude * layers.next();
     total += amplitude;
     amplitude *= gain;
-    p = nextOctave(p);
   }
   // Dividing by the summed amplitudes keeps the range independent of octave count and gain; 1.4
   // then widens it.
@@ -93,16 +134,16 @@
 }
 
 float ridged(Vec3 p, int octaves, std::uint32_t seed) {
+  Octaves layers{p, seed};
   float sum = 0, amplitude = 0.5f, weight = 1;
   for (int i = 0; i < octaves; ++i) {
-    const float crease = 1 - std::abs(noise(p, seed + static_cast<std::uint32_t>(i)));
+    const float crease = 1 - std::abs(layers.next());
     const float signal = crease * crease * weight;
     sum += amplitude * signal;
     // Each octave's signal scales the next, so fine creases appear mainly where coarser ridges are
     // already high.
     weight = clamp01(signal * 1.9f);
     amplitude *= 0.5f;
-    p = nextOctave(p);
   }
   return sum;
 }
